The azimuth cases in the first-context table each repeat the same marker, centre, rate and station position, so the one value that matters is hard to pick out. Make each of these cases show just its azimuth as input, with inputs and expectations unchanged.

The seven azimuth cases, from "azimuth -10" to "azimuth infinite", all call contextOf with marker 1, centre 145800000, rate 48000 and a station at 0, 0. Only the sixth argument differs. The repeated prefix makes most of these entries wrap onto a second line, so the expected azimuth often sits alone there, away from the input it belongs to. A reader also has to compare five arguments across seven entries to be sure that nothing else varies.

I add contextWithAzimuth to the anonymous namespace. It takes the azimuth and forwards it to contextOf with those five fixed values. Default arguments on contextOf would not help, because the azimuth is its last parameter and the constant values come before it. A separate loop for the azimuth cases would either duplicate the checks or split the table, so the cases stay where they are. The expected columns stay written out in each entry, because they are what the test asserts and should not be hidden behind a helper.

The inputs must stay exactly the same. For "azimuth -725", the present entry builds a context with 1, 145800000, 48000, 0, 0 and -725.0f, and expects a turn to 355.0f. The new entry passes -725.0f to contextWithAzimuth, which makes the same contextOf call, and the expectation is still 355.0f. For "azimuth not a number", kNan goes through as a float parameter and stays a NaN, so the entry still expects a retune and a station move but no turn. The -1e-8f and -kInf inputs are floats as well, so forwarding them loses nothing.

The "poles and date line" entry keeps its direct contextOf call, because its subject is the position -180, 90. No new case is needed, since the same seven names, inputs and expected values remain in the same order. What has to be checked is that the table still passes as it stands.

@@ -31,6 +31,13 @@
     context.latitude = latitude;
     context.azimuth = azimuth;
     return context;
+}
+
+// contextWithAzimuth builds a context for the cases about the azimuth: all its other values are in
+// range and the same each time.
+remote_rf_context contextWithAzimuth(float azimuth)
+{
+    return contextOf(1, 145800000, 48000, 0, 0, azimuth);
 }
 
 } // namespace
@@ -81,18 +88,13 @@
          0.0f},
         {"poles and date line", contextOf(1, 145800000, 48000, -180.0f, 90.0f, 0), true, 145800000, 48000, true,
          true, 0.0f},
-        {"azimuth -10", contextOf(1, 145800000, 48000, 0, 0, -10.0f), true, 145800000, 48000, true, true,
-         350.0f},
-        {"azimuth 725", contextOf(1, 145800000, 48000, 0, 0, 725.0f), true, 145800000, 48000, true, true, 5.0f},
-        {"azimuth -725", contextOf(1, 145800000, 48000, 0, 0, -725.0f), true, 145800000, 48000, true, true,
-         355.0f},
-        {"azimuth 360", contextOf(1, 145800000, 48000, 0, 0, 360.0f), true, 145800000, 48000, true, true, 0.0f},
-        {"azimuth just below 0", contextOf(1, 145800000, 48000, 0, 0, -1e-8f), true, 145800000, 48000, true, true,
-         0.0f},
-        {"azimuth not a number", contextOf(1, 145800000, 48000, 0, 0, kNan), true, 145800000, 48000, true, false,
-         0.0f},
-        {"azimuth infinite", contextOf(1, 145800000, 48000, 0, 0, -kInf), true, 145800000, 48000, true, false,
-         0.0f},
+        {"azimuth -10", contextWithAzimuth(-10.0f), true, 145800000, 48000, true, true, 350.0f},
+        {"azimuth 725", contextWithAzimuth(725.0f), true, 145800000, 48000, true, true, 5.0f},
+        {"azimuth -725", contextWithAzimuth(-725.0f), true, 145800000, 48000, true, true, 355.0f},
+        {"azimuth 360", contextWithAzimuth(360.0f), true, 145800000, 48000, true, true, 0.0f},
+        {"azimuth just below 0", contextWithAzimuth(-1e-8f), true, 145800000, 48000, true, true, 0.0f},
+        {"azimuth not a number", contextWithAzimuth(kNan), true, 145800000, 48000, true, false, 0.0f},
+        {"azimuth infinite", contextWithAzimuth(-kInf), true, 145800000, 48000, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
